In the memory-image transfer, `PrepareImage` spells out the same failure ending five times: a reason is loaded, `FailDump` is called with `DumpOutcome::FileError`, and false is returned. This buries the actual question of whether the file is fit to take the blocks. The started and finished lines of the communication log are likewise written out in full wherever they occur, so a change to one could easily miss another. Please remove this repetition. Outcomes, messages, log lines, the order of the checks and all return values must stay exactly as they are today.

`PrepareImage` does three different jobs, depending on the transport and on `newImage`. With infrared active it passes the path to the control and may ask for a blank image. On the serial road it either saves a fresh image of `kImageSize` bytes of 0xFF, or checks that the file already there can take blocks in place. These jobs are simple, but five copies of the same failure ending sit between them.

Each copy calls `FailDump` with `DumpOutcome::FileError` and a `modMain::LoadReason` text, then returns false. Only the text number and its arguments differ. A reader has to compare all five copies to learn that the outcome is always the same, and a sixth check would probably be written by copying one of them. The cause is that deciding what is wrong and reporting it are mixed in every branch.

I separate the two. `PrepareImage` gets a local `problem` string that each branch fills when something is wrong, and one ending that either returns true for an empty `problem` or calls `FailDump` once and returns false. This follows a convention already in use here: `SafeSaveFile::Save` returns an empty text on success and the reason otherwise, and the present code tests exactly that with `error.isEmpty()`.

The checks for an existing file form a unit of their own: the `lstat` test for something that is no regular file, the size test and the `isWritable` test. They need only the path, `kImageKind` and `kImageSize`, and nothing from the transfer object. So they move into a file-local function, `InPlaceProblem`, which returns the reason of the first check that fails. The early returns keep the order: the `lstat` test must come before `QFileInfo`, because `QFileInfo` follows a symbolic link and would report the size of the file the link leads to.

The other repetition is in the communication log. The line built from `kTextLogDumpListStarted` is written in full in `GetBinDump`, `ReadBinDump` and `GetRomDump2`, and the one built from `kTextLogDumpListFinished` in `GetBinDump` and `ReadBinDump`. The finished line also takes an empty second argument, `QString()`, which is easy to forget in a copy. Two small functions, `LogStarted` and `LogFinished`, hold each text number with its arguments in one place and take the engine by reference.

I considered a private member that combines `FailDump` with `LoadReason`, since that would also serve failure reports outside `PrepareImage`. It would have to be declared in the class, though, and I want this to stay inside one source file. A lambda in `PrepareImage` that reports and returns false would be shorter, but the in-place checks would still sit in the middle of the function and every branch would still carry its own exit. Free functions in the unnamed namespace also work for the log lines, because `WriteSerialLog` is public on `LinkEngine`.

Take a regular file of 1000 bytes at the path, the serial transport and `newImage` false. Today the `lstat` test passes, `info.size()` is 1000 and differs from `kImageSize`, which is 131072, so `FailDump` receives the `kTextImageWrongSizeKept` text with the path, 1000 and 131072, and the function returns false. With the new code `InPlaceProblem` returns that same text for the same three arguments, `problem` is not empty, and the shared ending passes it to `FailDump` with `DumpOutcome::FileError` and returns false.

Now take a symbolic link at the same path, again with `newImage` false. Today `lstat` describes the link itself, `S_ISREG` is false, and the message is `kTextImageNotWritten` with the path and the words of `ownfiles::Refusal`. The size is never looked at. In the new code the first return of `InPlaceProblem` gives the same message, and no `QFileInfo` is created. A writable regular file of 131072 bytes passes all three checks in both versions, and `PrepareImage` returns true without calling `FailDump`.

The infrared branch needs care because it returns true today even when no blank image was asked for. In the new form `problem` stays empty there unless `createBlankImage` was called and failed, and the `else if` keeps the serial branches from running. `setBinaryFilePath` is still called first, whatever `newImage` says. If I had written a separate `if` for the serial road, an infrared transfer could have gone on to write the file itself, so the chain of `else` branches matters.

Using an empty text to mean success raises one question: could a real failure yield an empty reason? `LoadReason` throws `MissingText` when the table lacks the number, so a missing text does not pass as success. The exception also still leaves before `FailDump` sets anything, since the argument was evaluated before the call today as well. A stored text that is itself empty would be misread, but these texts exist to carry a path and a cause, so that is probably not a case in practice.

For the log lines, the moment of the call matters because `vb::NowText()` is evaluated when the line is written. Both functions evaluate it inside their own body, so each call gets a fresh time, including the finished line that `GetBinDump` writes inside its block loop. That line stays between the `Progress` signal and the `LeaveOnLostLink` check, so a lost link is still noticed after the line has been written. I leave the line in the loop, because moving it out would change what the log contains.

No caller has to change: the public functions keep their signatures. Existing tests already call `GetBinDump` with the whole range and with partial ones, both for success and for failure. A useful test would pin down the in-place checks one by one: a link, a file of the wrong size and a read-only file of the right size. Each should give false, `DumpOutcome::FileError` and its own message in `DumpError()`, with exactly one `DumpMessage` carrying that text. The link case should point at a file of the wrong size, so that it also proves which check comes first.

@@ -56,6 +56,34 @@
     return {};
 }
 
+// Why the file at path is no image to write blocks into in place, or "" when it is one: it must
+// be an image already, at the name itself.
+QString InPlaceProblem(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(ownfiles::Native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return modMain::LoadReason(kTextImageNotWritten, {path, ownfiles::Refusal(st, kImageKind)});
+    const QFileInfo info(path);
+    if (info.size() != kImageSize)
+        return modMain::LoadReason(kTextImageWrongSizeKept,
+                                   {path, qlonglong(info.size()), qlonglong(kImageSize)});
+    if (!info.isWritable())
+        return modMain::LoadReason(kTextImageNotWritable, {path});
+    return {};
+}
+
+// The started and finished lines of the communication log, each with the time it is written.
+void LogStarted(LinkEngine& engine)
+{
+    engine.WriteSerialLog(modMain::LoadMessageOrEmpty(kTextLogDumpListStarted, {vb::NowText()}));
+}
+
+void LogFinished(LinkEngine& engine)
+{
+    engine.WriteSerialLog(
+        modMain::LoadMessageOrEmpty(kTextLogDumpListFinished, {vb::NowText(), QString()}));
+}
+
 } // namespace
 
 ImageTransfer::ImageTransfer(LinkEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
@@ -83,46 +111,25 @@
 
 bool ImageTransfer::PrepareImage(const QString& FilePath, bool newImage)
 {
+    QString problem;
     if (engine_.InfraredActive()) {
         engine_.InfraredControl().setBinaryFilePath(FilePath);
-        if (newImage && !engine_.InfraredControl().createBlankImage(kImageSize)) {
-            FailDump(DumpOutcome::FileError,
-                     modMain::LoadReason(kTextImageNotCreated, {FilePath}));
-            return false;
-        }
-        return true;
-    }
-    if (newImage) {
+        if (newImage && !engine_.InfraredControl().createBlankImage(kImageSize))
+            problem = modMain::LoadReason(kTextImageNotCreated, {FilePath});
+    } else if (newImage) {
         // A new image replaces the old one whole, and only once it is all on the disk: a full
         // disk leaves the old file as it was. It takes the name itself: what is at the name and
         // no regular file (a link among them) is refused and stays.
         const QString error = SafeSaveFile::Save(FilePath, QByteArray(kImageSize, char(0xFF)), &kImageKind);
-        if (!error.isEmpty()) {
-            FailDump(DumpOutcome::FileError,
-                     modMain::LoadReason(kTextImageNotWritten, {FilePath, error}));
-            return false;
-        }
+        if (!error.isEmpty())
+            problem = modMain::LoadReason(kTextImageNotWritten, {FilePath, error});
+    } else {
+        problem = InPlaceProblem(FilePath);
+    }
+    if (problem.isEmpty())
         return true;
-    }
-    // Blocks are written in place: the file must be an image already, at the name itself.
-    struct stat st {};
-    if (::lstat(ownfiles::Native(FilePath).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        FailDump(DumpOutcome::FileError,
-                 modMain::LoadReason(kTextImageNotWritten, {FilePath, ownfiles::Refusal(st, kImageKind)}));
-        return false;
-    }
-    const QFileInfo info(FilePath);
-    if (info.size() != kImageSize) {
-        FailDump(DumpOutcome::FileError,
-                 modMain::LoadReason(kTextImageWrongSizeKept, {FilePath, qlonglong(info.size()), qlonglong(kImageSize)}));
-        return false;
-    }
-    if (!info.isWritable()) {
-        FailDump(DumpOutcome::FileError,
-                 modMain::LoadReason(kTextImageNotWritable, {FilePath}));
-        return false;
-    }
-    return true;
+    FailDump(DumpOutcome::FileError, problem);
+    return false;
 }
 
 bool ImageTransfer::OpenImage(const QString& FilePath)
@@ -253,7 +260,7 @@
         return false;
     const SerialLog::Held logHeld(engine_.Log());
     emit DumpMessage(QStringLiteral("Get log data "));
-    engine_.WriteSerialLog(modMain::LoadMessageOrEmpty(kTextLogDumpListStarted, {vb::NowText()}));
+    LogStarted(engine_);
     binDumpPath_ = FilePath;
     engine_.SetBinaryRetry(false);
 
@@ -264,8 +271,7 @@
         FetchRawBlock(int16_t(n));
         emit DumpMessage(QStringLiteral("Get log data ") + Hex4(n));
         emit Progress(n - sb + 1, blocks);
-        engine_.WriteSerialLog(
-            modMain::LoadMessageOrEmpty(kTextLogDumpListFinished, {vb::NowText(), QString()}));
+        LogFinished(engine_);
         if (LeaveOnLostLink()) {
             CloseImage();
             return false;
@@ -299,7 +305,7 @@
 
 bool ImageTransfer::ReadBinDump(const QString& FilePath, const BinaryLogReader& obj)
 {
-    engine_.WriteSerialLog(modMain::LoadMessageOrEmpty(kTextLogDumpListStarted, {vb::NowText()}));
+    LogStarted(engine_);
     if (obj.kind != BinaryLogKind::Other && obj.read) {
         // Looked at, not followed: what is no regular file the reader refuses, and says why.
         struct stat st {};
@@ -313,8 +319,7 @@
         for (const QString& line : problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             engine_.WriteSerialLog(line);
     }
-    engine_.WriteSerialLog(
-        modMain::LoadMessageOrEmpty(kTextLogDumpListFinished, {vb::NowText(), QString()}));
+    LogFinished(engine_);
     return true;
 }
 
@@ -324,7 +329,7 @@
 {
     const LinkEngine::Operation operation(engine_);
     error_.clear();
-    engine_.WriteSerialLog(modMain::LoadMessageOrEmpty(kTextLogDumpListStarted, {vb::NowText()}));
+    LogStarted(engine_);
     QElapsedTimer clock;
     clock.start();
     // The listing replaces the old one only when every line of it is on the disk: a full disk
